The many-emitter benchmark compares one area light with 256 and one visible point light with 256, but never times linear lights. Add the same path tracer comparison for linear lights at equal total flux, printed beside the others, so their per-light cost can be seen.

The opening comment lists what the program measures: area lights, visible point lights, glowing luminaires, a building of rooms and a displaced surface. `LightKind::Linear`, a line from `position` to `position + edgeU` emitting to every side, has no comparison of its own. Sampling a point on a line and estimating what that line gives a shading point is probably separate code from the area and point cases, so a slowdown there would not show up in the existing ratios.

The point-light measurement already has the right form: `timePair` renders a scene with one light and a scene with 256, and the result is two times per pass and a ratio. I follow it with a scene builder taking `n`, called with 1 and 16. Adding linear lights to the building would be less useful, because its figures mix several kinds of lamp and its scene would no longer be comparable with earlier output. I use only `Engine::PathTracer`, as the point-light comparison does.

The lights form `n` rows of `n` segments laid end to end, with the flux divided by `n * n`. For `n` = 1 this gives one line from x = -0.8 to 0.8 at y = 0, carrying 2000 lm. For `n` = 16 each segment is 0.1 m long and carries 7.8125 lm, the first row lies at y = -0.75, and the 256 segments again add up to 2000 lm. The combined length does grow, from 1.6 m to 25.6 m, so the two images differ; what stays equal is the flux, and the ratio is about time per pass, not about noise. The lights keep the default `visible = false`, so camera rays do not see them and the figure is about lighting alone.

The point-light line keeps its text, and the new line follows it, before the glowing luminaires. Anything that reads the output by line number would notice the extra line. The opening comment has to mention the new comparison too. There is no fixed time to assert; a check can confirm that the line appears with positive times, and that both scenes total 2000 lm.

@@ -1,6 +1,7 @@
 // Many emitters: the Cornell box lit by one area light against the same box lit by 256 area
 // lights tiling the same patch of the ceiling with the same flux, one visible point light
-// against 256 (their bulbs seen by the camera), a glowing luminaire placed
+// against 256 (their bulbs seen by the camera), one linear light against 256 short ones
+// sharing its flux, a glowing luminaire placed
 // 256 times (instanced) against its 256 baked copies, a building of rooms with hundreds of
 // lamps rendered for equal time with the light tree and with choice by power alone (RMSE
 // against a long reference), and the time to build a displaced surface. Prints absolute
@@ -69,6 +70,24 @@
             l.position = {-0.8f + 1.6f * (float(j) + 0.5f) / float(n), -0.8f + 1.6f * (float(i) + 0.5f) / float(n), 1.9f};
             l.fluxLumens = 2000.0f / float(n * n);
             l.visible = true;
+            scene->addLight(l);
+        }
+    scene->commit();
+    return scene;
+}
+
+// n rows of n linear lights laid end to end just under the ceiling, 2000 lm in all.
+std::shared_ptr<Scene> tubeRoom(int n)
+{
+    auto scene = room();
+    const float side = 1.6f / float(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            Light l;
+            l.kind = LightKind::Linear;
+            l.position = {-0.8f + side * float(j), -0.8f + side * (float(i) + 0.5f), 1.9f};
+            l.edgeU = {side, 0, 0};
+            l.fluxLumens = 2000.0f / float(n * n);
             scene->addLight(l);
         }
     scene->commit();
@@ -320,6 +339,10 @@
     std::printf("  path tracer: 1 visible point light %.2f ms/pass, 256 visible point lights %.2f ms/pass, ratio %.2f\n",
                 bulbs.a, bulbs.b, bulbs.ratio);
 
+    const PairedTiming tubes = timePair(tubeRoom(1), tubeRoom(16), Engine::PathTracer, w, h, passes, rounds);
+    std::printf("  path tracer: 1 linear light %.2f ms/pass, 256 linear lights %.2f ms/pass, ratio %.2f\n",
+                tubes.a, tubes.b, tubes.ratio);
+
     // Baked first, as the ratio is instanced over baked.
     const PairedTiming glow = timePair(glowRoom(false), glowRoom(true), Engine::PathTracer, w, h, passes, rounds);
     std::printf("  256 glowing luminaires of 32 triangles: instanced %.2f ms/pass, baked %.2f ms/pass, ratio %.2f\n",
